The recalculation test checks that both toolbar keys ask before starting, but not what happens when the question is declined. It should also confirm that declining leaves a unit's stored surface and volume totals as they were, since overwriting them would silently lose data.

The recalculation test opens a project, sends "ricalcolo" and "tRicalcolo", and compares the recorded messages with two copies of the question about the operation taking some minutes. That proves the question is shown, but not that its answer is respected. A command that asked and then recalculated regardless would produce the same two messages, provided the recalculation itself showed no box. The test also stores no unit of its own, so it has no known totals to compare.

No answer is queued in this test, and the scripted boxes answer an unanswered question with Cancel or No. Both keys therefore already take the declined path, and only the observation of the archive is missing. I store one unit in CODIF_PIANI with TOT_SUP 100.0 and TOT_VOL 300.0 and no rooms, so a recalculation that ran anyway would probably replace those totals. Accepting the question would be a different test, because its expected results depend on the calculation rules.

The totals are read by a small fixture helper that opens the project archive again on each call, so it sees what is stored and not what some form holds. It returns two numbers per unit. I compare against a list taken just before the first key instead of a literal list, so the check does not depend on whether the template archive already contains units. If the new unit is the only one, the list is 100 and 300 before the keys and must still be 100 and 300 after each of them. If "tRicalcolo" wrote 0 and 0 after being declined, the present check on the messages could still pass, while the new comparison fails.

The comparison belongs inside the loop, with the key as the failure text, so that a failure shows which of the two keys changed the data. A Null total reads as 0 through toDouble, so the helper cannot tell Null from a stored zero. That does not weaken this case, because the unit starts with two non-zero totals. The expectation on the two messages stays as it is.

@@ -130,6 +130,19 @@
         db.insert(QStringLiteral("ANA_CONDO"),
             { { QStringLiteral("NOME"), QStringLiteral("Condominio Aurora") },
                 { QStringLiteral("NUM_PAL"), buildings } });
+    }
+
+    // Surface and volume totals of every stored unit, two numbers per unit in stored order.
+    QList<double> storedTotals()
+    {
+        Database db = Database::open(*VAR_GBL.progetto_corrente);
+        const platform::Recordset units = db.table(QStringLiteral("CODIF_PIANI"));
+        QList<double> totals;
+        for (int row = 0; row < units.recordCount(); ++row) {
+            for (const char *name : { "TOT_SUP", "TOT_VOL" })
+                totals << units.value(row, units.fieldIndex(QString::fromLatin1(name))).toDouble();
+        }
+        return totals;
     }
 
     void click(const char *key) { window->Bar_main1_ToolClick(QString::fromLatin1(key)); }
@@ -411,9 +424,18 @@
 TEST_F(ProjectCommandsTest, RicalcoloRunsTheGlobalRecalculationWhichAsksFirst)
 {
     openProject();
+    // A unit with totals but no rooms: declining the question must leave its totals alone.
+    Database::open(*VAR_GBL.progetto_corrente)
+        .insert(QStringLiteral("CODIF_PIANI"),
+            { { QStringLiteral("NUM_PAL"), 1 }, { QStringLiteral("SCALA"), QStringLiteral("A") },
+                { QStringLiteral("TOT_SUP"), 100.0 }, { QStringLiteral("TOT_VOL"), 300.0 } });
+    const QList<double> before = storedTotals();
     // Each key shows the warning about the time needed, so two identical messages are expected.
-    for (const char *key : { "ricalcolo", "tRicalcolo" })
+    // No answer is queued, so the scripted boxes decline both.
+    for (const char *key : { "ricalcolo", "tRicalcolo" }) {
         click(key);
+        EXPECT_EQ(storedTotals(), before) << key;
+    }
     EXPECT_EQ(boxes.messages(),
         (QStringList { "Questa operazione potrebbe richiedere alcuni minuti. Continuare ?",
             "Questa operazione potrebbe richiedere alcuni minuti. Continuare ?" }));
